The splash picture is sized only once, when the splash is created. If the window or the camera's view changes while the splash is up, the picture no longer matches the view. If there is no view yet at creation, the picture shrinks to nothing and cannot recover. It should match the current view throughout the splash, and keep its scale while there is no usable view.

`Scale` derives its factors from the current view and the picture's current bounds, then multiplies them into `localScale`. `Update` only advances `timer` and runs the phase. The class's contract places the scaling in `OnCreate`, so the fit reflects the view at that moment only. That is fragile in two ways: the screen size and the camera's orthographic size can both be set later, and a camera may be added to the scene after the splash. The second case is worse, because `getSize` probably answers a zero view when there is no main camera. `Scale` rejects empty bounds but not an empty view, so both factors become 0. The picture then has no size, and any later call would stop at the bounds check.

Take a 5 by 5 picture with `scaleToFill` false and a 5.625 by 10 view, which is orthographic size 5 on a 1080 by 1920 window. The factors are 1.125 and 2, so the smaller one gives a 5.625 square. If the window becomes 1920 by 1920, the view is 10 by 10, but today the picture stays at 5.625. With `Scale` called from `Update`, the next frame computes 10 / 5.625, about 1.778, and the picture becomes a 10 by 10 square. For a zero view at creation, today's factors of 0 set the scale to 0. With the new check the scale stays at 1, and the first frame with a camera applies 1.125.

Calling `Scale` every frame suits the way it already works. `BoundsSize` includes the object's scale, so the factors are relative to what is drawn now and settle at 1 once the picture fits. Remembering the last view and refitting only when it changes would need another member, and it would also miss a sprite that arrives late. Rounding is the one risk of repetition, because a factor a hair away from 1 would be multiplied in on every frame. I therefore skip the multiplication when both factors are within 1e-4 of 1. A one-pixel change in a 1920-pixel window is about 5e-4, so real resizes still get through.

The view check has to cover more than zero. A window with zero width and height can produce NaN in the view's proportions, and zero height alone can produce infinity. Requiring both sides to be finite and positive rejects all of these, and the same test serves the bounds. The two early returns stay separate because they have different reasons. The phases and `timer` are untouched, and the fit happens before the phase runs. One consequence is that a scale set on the splash object from elsewhere during the splash is now refitted on the next frame. That follows from keeping the picture matched to the view.

Tests should resize the screen mid-splash in both `scaleToFill` modes, and should create the splash before its camera, checking that the scale is kept and then fitted. Running many frames with a constant view should leave `localScale` exactly as it was after the first fit. A picture without a sprite should still keep its scale.

@@ -8,12 +8,28 @@
 #include "game/SplashScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// How far from 1 a factor may lie for the picture to count as fitted: less than one pixel in a
+// window of up to 10000 pixels.
+constexpr float kFitTolerance = 1e-4f;
+
+// Whether both sides are finite and above zero; false for NaN too.
+bool HasArea(engine::Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsFitted(float factor) { return std::abs(factor - 1.0f) < kFitTolerance; }
+
+}  // namespace
 
 SplashScreen::SplashScreen(const Setup& setup)
     : containerUI(setup.containerUI),
@@ -33,14 +49,20 @@
   const engine::SpriteRenderer* picture = spRend.Get();
   if (!picture) return;
   const engine::Vector2 view = getSize();
+  // Without a usable view the picture keeps its scale: a factor of 0 would leave it no size to be
+  // scaled from once there is a view.
+  if (!HasArea(view)) return;
   const engine::Vector2 bounds = picture->BoundsSize();
   // An empty picture keeps its scale, as the factors below divide by its size.
-  if (bounds.x <= 0.0f || bounds.y <= 0.0f) return;
+  if (!HasArea(bounds)) return;
   float fx = view.x / bounds.x;
   float fy = view.y / bounds.y;
   // The smaller factor on both axes keeps the proportions: a 5 by 5 picture in a 10 by 20 view
   // gets 2 and 2, not 2 and 4.
   if (!scaleToFill) fx = fy = std::min(fx, fy);
+  // The bounds include the present scale, so a fitted picture gives factors of 1 but for rounding,
+  // which must not build up from frame to frame.
+  if (IsFitted(fx) && IsFitted(fy)) return;
   engine::Vector3& scale = GetGameObject().GetTransform().localScale;
   scale.x *= fx;
   scale.y *= fy;
@@ -64,6 +86,8 @@
 void SplashScreen::Start() { handler = &SplashScreen::updateFadeIn; }
 
 void SplashScreen::Update() {
+  // The window or the camera may have changed since the last frame, or the camera may be new.
+  Scale();
   timer += static_cast<float>(GetWorld().GetTime().deltaTime);
   if (handler) (this->*handler)();
 }
